Make the serial prompt's return value trustworthy. runSerialPromptDialog promises -1 when the dialog cannot be created, yet with an owner window that is no longer valid it returns 0, which looks like an answer. That case should return -1, and so should a prompt that goes away with a result of 0 that nobody gave. A deliberate answer of 0 must still come back as 0. Also, when a prompt is ended more than once, the first answer should stand, as it does in SerialPromptRecord, so that the real prompt and its in-memory counterpart agree.

The comment above runSerialPromptDialog says that it returns the value given to EndDialog, or -1 when the dialog cannot be created. The function itself only casts what DialogBoxParamA returns to int. These two things are not the same, because DialogBoxParamA has two ways of reporting failure. It returns -1 for most failures, such as a missing template, but it returns 0 when the owner handle is invalid. Windows documents that second value as a compatibility behaviour.

The case is within reach of the program. The main window's runSerialPrompt passes dialogWindow(dialog_) as the owner and returns the result unchanged. A null owner is fine for DialogBoxParamA, but a handle to a window that has already been destroyed is not. The caller then receives 0 although no prompt appeared and neither onYes nor onNo ran. Whatever finally reads the value probably has no branch for 0, so the failure would pass as some kind of answer.

Mapping every 0 to -1 inside runSerialPromptDialog would be the shortest remedy, but it would be wrong. SerialPromptView::end takes any int, so a handler may legitimately end the prompt with 0, and that answer must survive. I therefore need to know whether anybody ended the dialog, and the return value of DialogBoxParamA alone cannot tell me.

Checking the owner with IsWindow before the call is the other obvious idea. It would catch an owner that is already gone, but it leaves a gap between the check and the call. It also does nothing for a prompt that is destroyed while it is open, for example together with its owner. In that case the modal loop stops without any EndDialog call, and DialogBoxParamA probably returns 0 as well. Recording the answer covers both situations with one rule.

So I keep a small PromptRun for each call. It holds the reference to the SerialPromptEvents and an optional answer, and its address becomes the creation parameter in place of the address of the events. promptProcedure already stores the creation parameter in DWLP_USER on WM_INITDIALOG and reads it back for each message, so only the type behind that pointer changes. The object lives on the stack of runSerialPromptDialog, which is safe because the dialog is modal and the function does not return before the dialog is finished.

The answer has to be recorded wherever the dialog is ended. At present there are two such places: PromptView::end, and the IDOK and IDCANCEL cases, which call EndDialog directly. If only the view recorded its answer, the standard keys would leave none behind. Their values are 1 and 2, so they would still come back correctly, but the rule would then have an exception for no good reason. I route both commands through view.end, so that there is one way to end the prompt.

With a single place to end it, the question of a second end also has to be settled. Today PromptView::end calls EndDialog every time, and EndDialog stores its result in the dialog, so a later call probably replaces the earlier value. SerialPromptRecord, the counterpart without a screen, keeps the first answer and ignores the rest. A handler that calls end(6) and then end(2) leaves 6 in the record, but the real prompt probably returns 2. I let the first answer stand in the real prompt too, since otherwise logic checked against the record could behave differently on Windows.

There is one trap in that rule. If the answer were recorded before EndDialog was called and that call then failed, every later attempt would be ignored and the user would be left with a prompt that does not close. I therefore store the answer only when EndDialog reports success, so a failed attempt can simply be repeated.

In runSerialPromptDialog a recorded answer is returned first. Without one, a nonzero return value passes through as it does today, which keeps the ordinary -1 and also any result set by code that calls EndDialog on the window from outside. Only a 0 without an answer becomes -1. Take a destroyed window as the owner: the present line casts 0 and returns 0, whereas the new code finds no answer and returns -1. Take a handler that calls end(0): both versions return 0, because the recorded answer is 0 and std::optional distinguishes it from an empty one.

The ordinary paths keep their results. Escape arrives as IDCANCEL, so view.end(2) ends the dialog and 2 is returned, and Enter gives 1 in the same way. The null check in promptProcedure stays, because messages that arrive before WM_INITDIALOG still find nothing in DWLP_USER. The signature of runSerialPromptDialog does not change, so the main window's call needs no adjustment. I do need std::optional directly in this file, and the comment at the top has to describe the new creation parameter.

A test on Windows should create a window, destroy it, pass its handle as the owner, and expect -1 with no event delivered. A second test should end the prompt with 0 from onInit and expect 0, which guards against the blanket mapping I rejected. A third should call end(6) and then end(2) from onInit and expect 6, matching SerialPromptRecord. Finally, posting WM_COMMAND with IDCANCEL should still return 2.

@@ -1,13 +1,16 @@
 /*
  * Runs the serial prompt dialog and fills dialog controls from their initialisation resource.
- * runSerialPromptDialog passes the SerialPromptEvents as the creation parameter. promptProcedure
- * keeps that pointer in the dialog's user data and, for each later message, hands the events a
- * PromptView over the window. applyDialogInit walks the resource's records and sends each text to
+ * runSerialPromptDialog passes a PromptRun as the creation parameter: the SerialPromptEvents and
+ * the answer the dialog was ended with. promptProcedure keeps that pointer in the dialog's user
+ * data and, for each later message, hands the events a PromptView over the window. The view ends
+ * the dialog and records the answer; a prompt that nobody ended gives -1.
+ * applyDialogInit walks the resource's records and sends each text to
  * its control.
  */
 #include "platform/win32/serial_prompt_dialog.h"
 
 #include <cstring>
+#include <optional>
 
 #include "config/serial_prompt_ids.h"
 
@@ -26,38 +29,53 @@
     return message;
 }
 
+// One run of the prompt, alive for as long as the modal dialog is.
+// DialogBoxParamA returns 0 for a dialog that was ended with 0, but also when the owner is not a
+// valid window and no dialog came up. The answer recorded here tells the two apart.
+struct PromptRun {
+    SerialPromptEvents& events;
+    std::optional<int> answer;  // empty until the dialog is ended
+};
+
 class PromptView : public SerialPromptView {
 public:
-    explicit PromptView(HWND dialog) : dialog_(dialog) {}
+    PromptView(HWND dialog, PromptRun& run) : dialog_(dialog), run_(run) {}
     void selectBaudEntry(int index) override { SendDlgItemMessageA(dialog_, IDC_BAUD_LIST, CB_SETCURSEL, index, 0); }
     // CB_GETCURSEL gives CB_ERR, -1, when nothing is selected.
     int baudEntrySelection() override {
         return static_cast<int>(SendDlgItemMessageA(dialog_, IDC_BAUD_LIST, CB_GETCURSEL, 0, 0));
     }
-    void end(int result) override { EndDialog(dialog_, result); }
+    // The first answer stands, as in SerialPromptRecord. It is recorded only once EndDialog has
+    // accepted it, so that a failed attempt can be repeated.
+    void end(int result) override {
+        if (run_.answer) return;
+        if (EndDialog(dialog_, result)) run_.answer = result;
+    }
 
 private:
     HWND dialog_;
+    PromptRun& run_;
 };
 
 INT_PTR CALLBACK promptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    auto* events = reinterpret_cast<SerialPromptEvents*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    auto* run = reinterpret_cast<PromptRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
     // Messages before WM_INITDIALOG find no pointer and get default handling.
-    if (events == nullptr) return FALSE;
-    PromptView view(dialog);
+    if (run == nullptr) return FALSE;
+    PromptView view(dialog, *run);
     switch (message) {
         case WM_INITDIALOG:
             // The lists are filled before onInit so that it can select among their entries.
             applyDialogInit(dialog, IDD_SERIAL_PROMPT);
-            events->onInit(view);
+            run->events.onInit(view);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
-                case IDC_SERIAL_YES: events->onYes(view); return TRUE;
-                case IDC_SERIAL_NO: events->onNo(view); return TRUE;
+                case IDC_SERIAL_YES: run->events.onYes(view); return TRUE;
+                case IDC_SERIAL_NO: run->events.onNo(view); return TRUE;
+                // Through the view, so that these answers are recorded like the others.
                 case IDOK:
-                case IDCANCEL: EndDialog(dialog, LOWORD(wParam)); return TRUE;
+                case IDCANCEL: view.end(LOWORD(wParam)); return TRUE;
                 default: return FALSE;
             }
         default:
@@ -67,10 +85,15 @@
 
 }  // namespace
 
-// Returns the value given to EndDialog, or -1 when the dialog cannot be created.
+// Returns the first answer the dialog was ended with, or -1 when it cannot be created or goes
+// away without an answer.
 int runSerialPromptDialog(HWND owner, SerialPromptEvents& events) {
-    return static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SERIAL_PROMPT), owner,
-                                            promptProcedure, reinterpret_cast<LPARAM>(&events)));
+    PromptRun run{events, std::nullopt};
+    const INT_PTR returned = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SERIAL_PROMPT), owner,
+                                             promptProcedure, reinterpret_cast<LPARAM>(&run));
+    if (run.answer) return *run.answer;
+    // A 0 that nobody gave is a failure, such as an invalid owner; other values pass through.
+    return returned != 0 ? static_cast<int>(returned) : -1;
 }
 
 void applyDialogInit(HWND dialog, int resourceId) {
